A package download goes ahead even when the server has announced a size that the disk has no room for. Such a download should end as soon as that is known, with the shortage named as the reason, so that players don't spend bandwidth and fill their disk for nothing.

`onProgress` gets the announced `total` and the bytes received so far, `now`. At present it uses them for the percentage and for the average-rate rule, and it never compares them with the space left on the disk. A package that cannot fit therefore keeps downloading, and probably fails only when a write hits the full disk. By then the bandwidth is spent, and other programs on that disk have been short of room too.

The check belongs in `onProgress` because the size is known there, and returning false with `stopReason` set already ends a transfer and gets its reason logged. Checking before the transfer starts would need a separate request to learn the size. I ask `fstatvfs` about the open package file, so the answer concerns the file system that is actually being written to. The bytes still to come, `total - now`, are compared with the free space, because what has been written is already missing from that figure. The check runs once per announced total and not on every call. Remembering the total instead of a plain flag matters because a redirect's answer may announce a small size before the package announces its own.

Take a `total` of 50000000 with `now` at 0 and 20000000 bytes free. Today the callback posts 0 percent and the transfer continues. With the check it posts 0 percent and then stops, giving as reason the system's text for `ENOSPC`, 50000000 bytes to come and 20000000 free. If `now` is 16384 and exactly 49983616 bytes are free, the remainder just fits and the download goes on.

The check should refuse only what clearly cannot fit. An unknown size (`total` of 0), a failed `fstatvfs` or a file system that reports no blocks at all leaves the download running as it does today. Root may use reserved blocks, so it is measured by `f_bfree` and other users by `f_bavail`. Quotas may not show up in these figures, and the room needed for unpacking is not considered. A test on a small file system should pin down that an oversized package stops early with this reason and that one that fits still completes. It should also confirm that the script gets the network error, as I expect for any stopped transfer.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/platform/Boxed.h"
@@ -336,6 +337,7 @@
     bool written = true;
     std::string stopReason;
     int lastPercent = -1;
+    int64_t checkedTotal = 0; // the announced size last compared with the disk's room
     const auto start = std::chrono::steady_clock::now();
     updater_transfer::Request request;
     request.url = job.packageUrl;
@@ -359,6 +361,22 @@
             lastPercent = percent;
             post(kMessageProgress, percent);
         }
+        // A package the disk has no room for is given up before the rest of
+        // it comes. Looked at once for each size announced: a redirect's
+        // answer may announce one of its own before the package does.
+        if (total > 0 && total != checkedTotal) {
+            checkedTotal = total;
+            struct statvfs disk;
+            // A file system that counts no blocks tells nothing of its room.
+            if (files::retryInterrupted([&] { return ::fstatvfs(file.get(), &disk); }) == 0 && disk.f_blocks > 0) {
+                const uint64_t room = uint64_t(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * disk.f_frsize;
+                if (total > now && uint64_t(total - now) > room) {
+                    stopReason = std::string("cannot write the package file: ") + std::strerror(ENOSPC) + ": " +
+                                 std::to_string(total - now) + " bytes to come, " + std::to_string(room) + " free";
+                    return false;
+                }
+            }
+        }
         // A server that trickles a byte now and then never trips the stall
         // rule; the average since the start bounds the whole download.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
